The random edit test of the filtered grid always runs the same four rounds from one fixed seed, so trying other edit sequences means changing the source. A failed check names only the round and step, not the edits that led there. Let whoever runs the tests choose the seed with TABULON_FILTER_SEED and the number of rounds with TABULON_FILTER_ROUNDS. A set value that is not a positive number should fail the test. A failure during a round's edits should report the seed, the filtered and hidden columns, and that round's edits so far. Without the variables, the same edits must run as today.

The test seeds std::mt19937 with the literal 20261210 and loops while round is below 4. Every run therefore makes the same documents and the same edits. That is right for a routine run, because a failure repeats. It also means that the test explores nothing beyond those four rounds, and a developer who has just changed how pasting or filling treats hidden columns must edit the source and rebuild to try more.

The second gap is in what a failure says. Within a step, the test draws a row, a column and one of four actions, and for clearing and filling down it draws a second column as well. None of this reaches the output, since the messages carry only the round and the step. Someone reading "round 2 step 5" has to rerun the generator in a debugger to learn whether that step typed, cleared, pasted or filled, and where. Once the seed can vary, this matters more, because the seed itself must be reported or the failure cannot be repeated.

I take both settings from the environment. The tests already read TABULON_FILTER_SCREENSHOT that way, so TABULON_FILTER_SEED and TABULON_FILTER_ROUNDS follow an existing habit and need nothing from the test runner. Seeding from the clock would explore more by itself, but then an ordinary run could pass or fail by chance. With a fixed default, variation is something one asks for.

A mistyped value must not pass unnoticed. If "4O" quietly meant the usual four rounds, the developer would believe in a longer run that never took place. The helper therefore reports a test failure that names the variable and its value, and then carries on with the usual number. Zero is refused too, because zero rounds would pass without checking anything. The helper also looks at the first character, because wcstoul on its own accepts leading spaces and a minus sign. A number too large for unsigned long becomes that type's maximum, which I accept: such a seed still works, and the trace shows the seed that was really used.

The default run has to stay the same, so the order of the draws is the delicate part. Today each step draws the row, the first column, the action and, for clearing and filling only, the far column, with the clicks in between. The clicks take nothing from the generator, so I can draw all the values first and act afterwards, as long as that order holds and the far column is drawn only for those two actions. Drawing it for every action would be simpler, but it would shift all later values and change the sequence that the fixed seed stands for.

Suppose a step draws row 2, column 1, action 1 and far column 3. Under the present lines it clicks row 2 column 1, shift-clicks row 3 column 3 and presses Delete, and a failed check gives only the round and step. Under the new lines the same clicks and the same key follow, and the trace also holds "clear at row 2 column 1 to row 3 column 3" after the earlier edits of the round. With TABULON_FILTER_ROUNDS set to 40 and no seed given, the first four rounds are those of today and 36 more follow from the same generator.

For the reporting I use SCOPED_TRACE rather than longer messages on each check. One trace per round gives the seed, the round and the two columns, and one per step gives the list of edits. Because the step's trace is set before the clicks, it also covers the assertions inside helpers such as typeText and pressKey, which have no message about the step. The rows and columns in it are list positions, counted from 0, and not record numbers, so the text says so.

The existing checks and their messages stay as they are. The new options need no test case of their own: the default run passes through the same drawing and tracing code, and the refusal of a bad value is a short branch that one can try by setting the variable. The only new include is cwchar, for wcstoul.

@@ -7,6 +7,7 @@
 
 #include <commctrl.h>
 
+#include <cwchar>
 #include <random>
 #include <string>
 #include <vector>
@@ -238,13 +239,31 @@
     return out;
 }
 
+// The positive number an environment variable holds, or the usual one when it is not set. Any
+// other value fails the test, so that a mistyped one does not pass for the run asked for.
+unsigned environmentNumber(const wchar_t* name, unsigned usual) {
+    const wchar_t* value = _wgetenv(name);
+    if (value == nullptr) return usual;
+    wchar_t* end = nullptr;
+    const unsigned long number = std::wcstoul(value, &end, 10);
+    if (value[0] < L'0' || value[0] > L'9' || *end != L'\0' || number == 0) {
+        ADD_FAILURE() << name << " is not a positive number: " << value;
+        return usual;
+    }
+    return static_cast<unsigned>(number);
+}
+
 // Random edits in a filtered view with a hidden column: no record the filter hides changes, and
 // no cell of the hidden column does, whatever is typed, cleared, pasted or filled.
+// TABULON_FILTER_SEED and TABULON_FILTER_ROUNDS choose other edits and more or fewer rounds.
 TEST_F(FilterTest, RandomEditsInAFilteredViewTouchOnlyTheShownRecordsAndColumns) {
-    std::mt19937 random(20261210);
+    const unsigned seed = environmentNumber(L"TABULON_FILTER_SEED", 20261210);
+    const unsigned rounds = environmentNumber(L"TABULON_FILTER_ROUNDS", 4);
+    std::mt19937 random(seed);
     const auto pick = [&](int below) { return static_cast<int>(random() % static_cast<unsigned>(below)); };
     const char* values[] = {"x", "y", "xy", "z", "", "\"x,y\""};
-    for (int round = 0; round < 4; ++round) {
+    const char* editNames[] = {"type", "clear", "paste", "fill down"};
+    for (unsigned round = 0; round < rounds; ++round) {
         std::string document = "a,b,c,d\r\n";
         for (int record = 0; record < 24; ++record) {
             for (int cell = 0; cell < 4; ++cell) document += std::string(cell ? "," : "") + values[pick(6)];
@@ -253,6 +272,9 @@
         open(document, true);
         const int filtered = 1 + pick(4);
         const int hidden = filtered == 4 ? 1 : filtered + 1;
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", filtered column " +
+                     std::to_string(filtered) + ", hidden column " + std::to_string(hidden));
+        std::string edits;  // those of this round so far, for a failure's message
         key('L', KEY_CTRL | KEY_SHIFT);
         typeInBox(filtered, L"x");
         clickCell(0, hidden);
@@ -268,13 +290,23 @@
             return hidden - 1 < static_cast<int>(cells.size()) ? cells[static_cast<size_t>(hidden - 1)] : std::string();
         };
         for (int step = 0; step < 8 && itemCount() > 1; ++step) {
+            // Drawn in this order, the far column for a range only: a seed stands for its edits.
             const int row = pick(itemCount() - 1);
-            clickCell(row, 1 + pick(4));
-            switch (pick(4)) {
+            const int column = 1 + pick(4);
+            const int edit = pick(4);
+            const bool range = edit == 1 || edit == 3;
+            const int farColumn = range ? 1 + pick(4) : column;
+            edits += std::string("\n  ") + editNames[edit] + " at row " + std::to_string(row) + " column " +
+                     std::to_string(column);
+            if (range) edits += " to row " + std::to_string(row + 1) + " column " + std::to_string(farColumn);
+            SCOPED_TRACE("edits so far, by list row (from 0) and list column:" + edits);
+            clickCell(row, column);
+            if (range) shiftClickCell(row + 1, farColumn);
+            switch (edit) {
             case 0: typeText(L"q"); pressKey(VK_RETURN); break;
-            case 1: shiftClickCell(row + 1, 1 + pick(4)); key(VK_DELETE); break;
+            case 1: key(VK_DELETE); break;
             case 2: putOnClipboard(L"p\tq\r\nr\ts\r\n"); key('V', KEY_CTRL); break;
-            default: shiftClickCell(row + 1, 1 + pick(4)); key('D', KEY_CTRL); break;
+            default: key('D', KEY_CTRL); break;
             }
             host.pumpUntilIdle();
             const std::vector<std::string> after = lines(text());
